vellumo-cli pdf takes a project file (.vlmpj) as input and uses its pages in order, but images, docx and djvu hand their arguments on untouched, and those commands work on page images. Anyone with a saved project has to unpack it by hand first. Let these three commands accept project files too, alone or mixed with page images, keeping the order given. Option values must stay as they are. A project that cannot be read or has no pages should give a reason on standard error and exit code 1. The usage text should mention the new input.

The dispatch in main passes arguments.mid(1) straight to ImageExportCommand::run, DocxCommand::run and DjvuCommand::run. Nothing in that branch looks at what kind of file an argument is. The three commands are documented as taking page images, so a .vlmpj path probably ends as an unreadable image there. The pdf command behaves differently, because its inputs go through pageFiles, which replaces each project file by its pages. The ability already exists in this program, and three commands simply do not reach it.

Take docx -o OUT.docx a.vlmpj, where the project holds two pages. Today DocxCommand::run receives three arguments: -o, OUT.docx and a.vlmpj. With the new runOnPages it receives four: -o and OUT.docx unchanged, then the paths of the two page images inside the scratch folder. The command itself needs no knowledge of projects, and it sees exactly the kind of input it is made for.

I could teach each command to open projects, but that would repeat the same unpacking three times, while all three share the signature int(const QStringList &). One wrapper that takes the command as a function pointer covers them all. It also gives the temporary folder the right lifetime: scratch is a local of runOnPages, so the unpacked pages exist until the command has returned and are cleaned up afterwards.

The difficulty is that pageFiles expects a list of inputs, whereas these commands get options and files in one list. The wrapper therefore has to tell an option's value from a file. Every option documented for images, docx and djvu takes a value, so an argument starting with a dash marks the next one as a value, unless it contains an equals sign or is the bare "--". A value is passed on as it stands and never counts as an option itself, so a pattern that begins with a dash does not confuse the argument after it.

A second example shows why this matters: images -o DIR --pattern x.vlmpj cover.jpg a.vlmpj b.vlmpj. Here x.vlmpj follows --pattern and stays text, even if a file of that name happens to exist. cover.jpg goes through pageFiles and comes back as itself. Then a.vlmpj and b.vlmpj become their pages, in that order, after the cover. Handling the arguments one at a time keeps the options and the files where the user put them, so I make no assumption about whether a command accepts options after files.

Calling pageFiles once per argument exposes an assumption in it. Its counter project starts at 0 on every call, and the folder for each unpacked project is probably named from that counter below scratch. Two calls with the same scratch would then unpack a.vlmpj and b.vlmpj into the same folder, and pages with equal names would collide. I start the counter at the number of folders already in scratch instead. The pdf command passes a fresh, empty QTemporaryDir, so it still starts at 0 and its results do not change.

A file that does not exist deserves separate thought. DocxCommand and DjvuCommand promise exit code 2 for a missing input file, and unpacking a missing project in the wrapper would turn that into 1. So anything for which QFileInfo::isFile() is false is handed on unchanged, and the command reports it by its own rules. Folders such as DIR take the same path, although they normally follow -o anyway.

When pageFiles returns an empty list, the wrapper must not carry on, because the command would then probably complain about missing arguments, which misleads the user. It prints the reason pageFiles gave. If there is none, as when a project opens but contributes no page, it prints "no pages in" followed by the argument. Both cases return 1, and the command is not started, so no output file is begun. This is deliberately strict: a project without pages stops the run even when other inputs are fine, since a document silently lacking one input is worse than a refusal.

The descriptions have to follow. The opening comment lists only pdf, check-pdf and extract, so I add the three commands there together with what FILE may be, and usage() gets a closing sentence about project files. The comment above pageFiles also begins with a line about progress output, which has nothing to do with that function. I am rewriting that comment to explain the repeated use of scratch, so the stray line goes too.

A test should run docx or djvu on one project and check the page count, then on two projects whose pages share names and check that all pages arrive in order, since that pins the folder numbering. It should also cover a project between two ordinary images, a --pattern value ending in .vlmpj, a damaged project giving 1, and a missing one still giving the command's own exit code. Plain image arguments should reach the commands exactly as before.

@@ -3,6 +3,9 @@
 //   vellumo-cli pdf -o OUT.pdf [options] FILE...
 //   vellumo-cli check-pdf FILE|-
 //   vellumo-cli extract [--password P] -o DIR FILE.pdf
+//   vellumo-cli images|docx|djvu -o OUT [options] FILE...
+// FILE of pdf, images, docx and djvu is a page image or a project file (.vlmpj), which stands for
+// its pages in order.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,15 +32,18 @@
 QString usage()
 {
     return PdfCommandLine::usage() + PdfImportCommand::usage() + ImageExportCommand::usage() +
-           DocxCommand::usage() + DjvuCommand::usage();
+           DocxCommand::usage() + DjvuCommand::usage() + QLatin1Char('\n') +
+           QCoreApplication::translate("vellumo-cli",
+                                       "FILE of images, docx and djvu may also be a project file "
+                                       "(.vlmpj), whose pages are used in order.");
 }
 
-// Progress as "page i of n" lines on standard error.
-// Page images, with each project file replaced by its pages in order.
+// Page images, with each project file replaced by its pages in order. Several calls may share one
+// scratch folder: the numbering goes on after the projects already there.
 QStringList pageFiles(const QStringList &inputs, QTemporaryDir &scratch, QString *error)
 {
     QStringList files;
-    int project = 0;
+    qsizetype project = QDir(scratch.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     for (const QString &input : inputs) {
         if (QFileInfo(input).suffix().toUpper() != QLatin1String("VLMPJ")) {
             files << input;
@@ -55,6 +61,38 @@
             files << folder + QLatin1Char('/') + name;
     }
     return files;
+}
+
+// Runs a command that takes page images, with each project file in its arguments replaced by its
+// pages in order. The values of options stay as they are, and so does a file that does not exist:
+// the command reports it. Returns the command's exit code, or 1 for a project that cannot be read
+// or has no pages.
+int runOnPages(int (*command)(const QStringList &), const QStringList &arguments)
+{
+    // Keeps the unpacked pages until the command is done.
+    QTemporaryDir scratch;
+    QStringList expanded;
+    bool valueNext = false;
+    for (const QString &argument : arguments) {
+        const bool isValue = valueNext;
+        // Every option of these commands takes a value: "--name VALUE" or "--name=VALUE".
+        valueNext = !isValue && argument.startsWith(QLatin1Char('-')) &&
+                    argument != QLatin1String("--") && !argument.contains(QLatin1Char('='));
+        if (isValue || !QFileInfo(argument).isFile()) {
+            expanded << argument;
+            continue;
+        }
+        QString error;
+        const QStringList files = pageFiles({argument}, scratch, &error);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "vellumo-cli: %s\n",
+                         qPrintable(error.isEmpty() ? QStringLiteral("no pages in %1").arg(argument)
+                                                    : error));
+            return 1;
+        }
+        expanded << files;
+    }
+    return command(expanded);
 }
 
 // check-pdf: 0 when the PDF can be appended to, 1 when it is refused (read as appending reads it,
@@ -100,11 +138,11 @@
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("render"))
         return PdfImportCommand::render(arguments.mid(1));
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("images"))
-        return ImageExportCommand::run(arguments.mid(1));
+        return runOnPages(ImageExportCommand::run, arguments.mid(1));
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("docx"))
-        return DocxCommand::run(arguments.mid(1));
+        return runOnPages(DocxCommand::run, arguments.mid(1));
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("djvu"))
-        return DjvuCommand::run(arguments.mid(1));
+        return runOnPages(DjvuCommand::run, arguments.mid(1));
     if (arguments.isEmpty() || arguments.first() != QLatin1String("pdf")) {
         std::fprintf(stderr, "%s\n", qPrintable(usage()));
         return 2;
